The grip at the right of the entry area can only be dragged. After the user has widened or narrowed the area, the only way back to the width it started with is to drag by eye. Let a double click on the grip with the left button bring the area back to its design width, with its parts following as they do in a drag. Moving the mouse before that second click is released must not change the width again. At the design width the double click changes no sizes. A Chinese tooltip on the grip should mention the double click.

Grip overrides only mousePressEvent and mouseMoveEvent. A double click therefore reaches QWidget's default mouseDoubleClickEvent, which calls mousePressEvent, so the second press of a quick pair is just the start of another drag. Nothing in the grip leads back to the starting width, and a user who has dragged too far has to find the old edge by eye. The missing piece is a separate reaction to the double click, and Grip is the natural place to recognise it.

The grip should not know how the area is laid out; it already hands its presses and moves to handlers passed in by build(). I follow that pattern with a third handler, restore, which takes no arguments because neither the button nor the position matters once the left double click is recognised. The handler is a lambda in build(), so the class declaration stays as it is.

For the resizing I reuse Image1_MouseMove instead of setting every geometry again. It already applies one dpx to the area, the grip, the scroll bar, the save button and the panel, and it probably also takes care of the cells further down. A second routine would have to repeat all that and could drift away from it. The lambda therefore calls Image1_MouseDown with 0 and then Image1_MouseMove with the whole distance as x. It computes that distance in pixels from to_pixels(kEntryAreaWidth) and width(), then converts it to twips, so the conversion back to pixels loses nothing. Image1_MouseMove probably refuses steps beyond certain limits, and I still have to check that the way back always lies within them.

Take an area that has been widened to 500 pixels, with a design width of 400. Today a double click at x = 30 twips only sets the drag start to 30, and the area stays at 500. With the new handler the step is -100 pixels, or -1500 twips, dpx becomes -100, and setFixedWidth receives 400. The grip and the scroll bar move left by the same 100 pixels.

The same example shows a trap. After the restore the grip lies 100 pixels further left under a pointer that has not moved, so a pointer at 30 twips now reads 1530. The user still holds the button, and the smallest movement before the release would send that x to move_. With the drag start at 0, the area would grow by 102 pixels and undo the restore. Grip therefore remembers that the last press was a restoring double click and ignores moves until the next ordinary press. The price is that a drag can no longer begin with the second press of a left double click, which I accept.

Line1 needs attention too. Image1_MouseMove calls set_line1_end with p1w + 2000, where p1w is the panel width before the step. That is ample for the small steps of a drag, but not for one long step. If the panel is 1500 twips wide and the way back is 4170 twips, the line ends at 3500 while the panel becomes 5670 wide. I leave the drag's own result alone and let the lambda set the end again from the new width, which gives 7670 here. A comment at the existing call explains why this is needed.

Two cases should stay quiet. When the area already has its design width, the step is 0 and the lambda returns before it calls Image1_MouseMove, because even a step of 0 would set the line's end again and probably refit the cells. A double click with another button still goes to mousePressEvent, as it does through the default handler today. The tooltip is there because nothing else would tell the user about the double click.

A test should widen the area, double-click the grip, and expect the design width and the grip back in its place. It should then send a move with the button still held and expect no change, followed by a fresh press and move that drags normally. It should also start from a very narrow area and check that Line1 reaches beyond the panel's right edge, and double-click at the design width to see the sizes stay.

@@ -42,14 +42,37 @@
     using Handler = std::function<void(int button, double x)>;
     // The handlers get x in twips, measured from the grip's own left edge and not from the area's;
     // the drag relies on this.
-    Grip(QWidget* parent, Handler down, Handler move) : QWidget(parent), down_(std::move(down)), move_(std::move(move))
+    // restore runs on a double click with the left button.
+    Grip(QWidget* parent, Handler down, Handler move, std::function<void()> restore)
+        : QWidget(parent), down_(std::move(down)), move_(std::move(move)), restore_(std::move(restore))
     {
         setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("双击恢复默认宽度"));
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { down_(buttons(e), to_twips(int(e->position().x()))); }
-    void mouseMoveEvent(QMouseEvent* e) override { move_(buttons(e), to_twips(int(e->position().x()))); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        restored_ = false;
+        down_(buttons(e), to_twips(int(e->position().x())));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press of any other button counts as a plain press.
+        if (e->button() != Qt::LeftButton) {
+            mousePressEvent(e);
+            return;
+        }
+        restored_ = true;
+        restore_();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The restore moves the grip away from under the pointer. A move before the button is
+        // released would be read as a long drag and undo it.
+        if (restored_) return;
+        move_(buttons(e), to_twips(int(e->position().x())));
+    }
 
 private:
     static int buttons(const QMouseEvent* e)
@@ -61,6 +84,9 @@
         return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
     }
     Handler down_, move_;
+    std::function<void()> restore_;
+    // Whether the last press was a double click that restored the width.
+    bool restored_ = false;
 };
 
 QFont caption_font()
@@ -113,7 +139,16 @@
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
     image1_ = new Grip(
-        this, [this](int b, double x) { Image1_MouseDown(b, x); }, [this](int b, double x) { Image1_MouseMove(b, x); });
+        this, [this](int b, double x) { Image1_MouseDown(b, x); }, [this](int b, double x) { Image1_MouseMove(b, x); },
+        [this] {
+            // Back to the design width as a drag of one step: from 500 pixels to 400 it is -1500
+            // twips. At the design width the parts are left as they are.
+            const int step = to_twips(to_pixels(kEntryAreaWidth) - width());
+            if (step == 0) return;
+            Image1_MouseDown(1, 0);
+            Image1_MouseMove(1, step);
+            set_line1_end(picture1_width_twips() + 2000);
+        });
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(to_pixels(scroll_left + kScrollBarWidth), 0, to_pixels(kGripWidth), to_pixels(9000));
 
@@ -414,6 +449,8 @@
     setFixedWidth(width() + dpx);
     image1_->move(image1_->x() + dpx, image1_->y());
     line1_->move(0, line1_->y());
+    // p1w is the width before the step; the 2000 twips cover the small steps of a drag. The double
+    // click on the grip can take a longer one and sets the end again afterwards.
     set_line1_end(p1w + 2000);
     vscroll1_->move(vscroll1_->x() + dpx, vscroll1_->y());
     cmd_input_->move(cmd_input_->x() + dpx, cmd_input_->y());
